A search that never starts still costs the user their data. With no key chosen, an empty list or a missing setting, the last result rows are emptied. Full Auto then also logs the search as completed, clears the loaded file's path and replaces the ISBN list. Such a search should leave all of these as they were, apart from the duplicate check that Full Auto makes first. Full Auto pressed during a run should not touch the list either. In the same way, a list file whose reading breaks off should be reported and must not replace the list.

The trouble starts in runSearch. After the notice it calls resetRun, and only then looks at the key, the list and the service settings. resetRun empties the grid to one row and sets the result count and the progress back, so the window has already given up its last results when one of the three checks refuses the search. A user who picks the separator item by mistake and clicks the search button loses rows that may not be saved yet, and gets nothing in exchange.

Full Auto makes it worse. Each refusal goes through notStarted, which calls the continuation, and the continuation that Button19Click passes assumes that a run has ended. It appends a log line ending in "검색완료 ", clears Edit1 and sets Memo1 to failedItems(). None of that is right when nothing was searched. The log claims a completed search, and the ISBN list is replaced by the failures of some earlier run.

Take a concrete case: Memo1 holds three different ISBNs, Edit1 holds the path they came from, and ComboBox1 stands at index 0. Under the present lines the user sees the notice and then "검색 key 선택 ". After that the log gains a completed line, Edit1 is empty, and Memo1 is empty too if no earlier run had failures. If an earlier run left one failed ISBN, Memo1 shows that single ISBN instead. With the new lines the same click shows the same two messages, and then the three ISBNs, the path, the log and the grid are as they were.

The first part of the remedy is order: everything that can refuse a search has to be settled before the window changes. I gather the mode, the lines and the Config into one small value, SearchInput, and let a helper, ReadSearchInput, either return it complete or return nothing after telling the user why. runSearch then calls resetRun only when it holds a complete input, directly before startRun. With the checks in a function whose comment promises to leave the window alone, a later check is less likely to end up after the reset again.

The helper can stay in this file's unnamed namespace because it needs only public members of the form: ComboBox1, Memo1, Memo4 and act. isbnMode is protected, so runSearch calls it and passes the result in. The message texts, the order of the checks and the notice before them stay the same, so a user with a bad key or an empty list reads exactly what they read today.

The second part is the continuation. The shortest remedy would be to stop calling it on a refusal, but the declaration of runSearch promises that it runs also when the search did not start. I prefer to honour that promise and let Full Auto, whose follow-up is the harmful one, decide what to do. The plain search passes an empty function and is not affected by this choice.

So Full Auto has to know whether its search started. On a refusal, runSearch calls the continuation before it returns. After a real run, the call comes later, from the event loop on the main thread, because the job's worker hands each item over to that thread and cannot finish while the click handler still occupies it. A shared flag that starts as false and is set from isRunning() after runSearch returns therefore separates the two cases. It must be shared because the continuation outlives Button19Click.

I also considered testing the key in Button19Click before calling runSearch. That would repeat one check in a second place and still miss a missing setting, which only shows when ConfigFromSettings throws. Comparing failedItems() before and after does not work either, since an earlier run and a new one can fail on the same ISBNs. The flag covers all three refusals without knowing any of them.

There is one more refusal: a run already going on. runSearch returns at once then and never calls the continuation, but Button19Click has by that time called Button15Click, which works on Memo1. The commands are switched off during a run, so a click should hardly get that far, but the handler is public and can be called directly. A test of isRunning() before Button15Click closes that path. I place it after the test for an empty list, so the "검색어가 없슴" message still appears as it does now.

The duplicate check itself still runs before a search that is then refused for its key or settings. I leave that alone on purpose. runSearch reads the lines from Memo1, so the check has to come first, and it is the same tidying that the button for it performs. What goes are repeated entries, not ISBNs the user still needs searched.

Button16Click has the same kind of fault in a smaller form. It reports a file that cannot be opened, but it takes whatever readAll returns as the whole file. If reading breaks off halfway, on a network drive for example, readAll returns the bytes it got, or none. The handler then puts that remainder into Memo1, sets Label7 to its line count and shows the file in Edit1 as loaded. With a list of 500 lines that breaks off after 200, the user sees 200 and no warning.

I move the reading into ReadListFile, which checks the file's error after readAll and throws an AppError built with FileErrors::cannotRead, in the same manner as the open failure beside it. The throw happens inside act and before the first assignment to a widget, so the failure is shown and the old list, path and count remain. In the example of 500 lines the user gets the message and keeps the previous list. An empty file is no error and still loads as an empty list.

A run that does start should behave as before. resetRun still comes before startRun, the source is still chosen by mode, and the continuation still logs the run, clears Edit1 and leaves the failed ISBNs in Memo1. The comment at the top of the file describes this sequence, so it has to say that the results are emptied only after the checks and that a search that did not start leaves the list alone.

Tests should pin the refusals by their leftovers and not only by their messages. One case fills the grid, chooses index 0, calls Button2Click and expects the rows and Label8 unchanged. Another calls Button19Click with the same choice and expects Memo1, Edit1 and the run log unchanged, ideally after an earlier run with a failed item, since that is where the stale failures would show. A third removes the setting for the chosen key and expects the same. A normal Full Auto run with one failing ISBN should still end with one log line and only that ISBN in the list. The broken read is harder to provoke portably, so it may have to rest on review.

@@ -3,8 +3,9 @@
  * ISBNs, and saves the outcomes as ANSI text files. The constructor builds this window's controls,
  * places them with the base form's lists, counters and gauge, connects six buttons and then calls
  * FormCreate. runSearch checks the chosen key and the input list, reads the service settings and
- * starts a run whose source posts rows to the base form's result sink. Full Auto chains a search
- * with a continuation that logs the run and leaves only failed items in the ISBN list. The save
+ * only then empties the last results and starts a run whose source posts rows to the base form's
+ * result sink. Full Auto chains a search with a continuation that logs a run that has ended and
+ * leaves only failed items in the ISBN list; a search that did not start changes neither. The save
  * buttons write into folders named after the loaded file and ask before overwriting.
  */
 #include "webextract/NaverSearch.h"
@@ -21,6 +22,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
 
 #include "app/FetchJob.h"
 #include "app/RadioGroup.h"
@@ -41,6 +44,50 @@
 
 namespace {
 QStringList Lines(const QPlainTextEdit* memo) { return SplitLines(memo->toPlainText()); }
+
+// What one search run is made of, read from the window before anything in it changes.
+struct SearchInput {
+  bool isbn = false;
+  QStringList lines;
+  Config config;
+};
+
+// Reads and checks the window's choices for a run. Returns nothing, after the user was told why,
+// when no key is chosen, the list of the mode has no line or a setting is missing. The window's
+// lists, results and counters are left alone either way.
+std::optional<SearchInput> ReadSearchInput(TfrmNaverSearch& form, bool isbn) {
+  // A current index of 0 (the separator) or -1 (no item) means no key was chosen.
+  if (form.ComboBox1->currentIndex() <= 0) {
+    Dialogs::message(QStringLiteral("검색 key 선택 "));
+    return std::nullopt;
+  }
+  SearchInput input;
+  input.isbn = isbn;
+  // ISBN mode searches the lines of Memo1, word mode those of Memo4.
+  input.lines = Lines(isbn ? form.Memo1 : form.Memo4);
+  if (input.lines.isEmpty()) {
+    Dialogs::message(isbn ? QStringLiteral("검색할 isbn이 없슴") : QStringLiteral("검색할 검색어가 없슴"));
+    return std::nullopt;
+  }
+  // A missing setting makes ConfigFromSettings throw; act then shows the failure and reports false.
+  if (!form.act([&] { input.config = ConfigFromSettings(form.ComboBox1->currentText()); }))
+    return std::nullopt;
+  return input;
+}
+
+// The lines of a list file. Throws AppError naming the file when it cannot be opened or when reading
+// it breaks off, so that a part of a list is never taken for the whole.
+QStringList ReadListFile(const QString& file) {
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly))
+    throw AppError(FileErrors::cannotOpen(file, FileErrors::reason(f)));
+  const QByteArray bytes = f.readAll();
+  // readAll returns what it got before a failure; only the file's error tells that from the end.
+  if (f.error() != QFileDevice::NoError)
+    throw AppError(FileErrors::cannotRead(file, FileErrors::reason(f)));
+  // The codec is chosen from the byte order mark the file may start with.
+  return SplitLines(TextCodec::decode(bytes, TextCodec::detectBom(bytes)));
+}
 
 // Asks before an existing file is overwritten; false when the user said no.
 bool MayWrite(const QString& file) {
@@ -182,34 +229,22 @@
 void TfrmNaverSearch::Button2Click() { runSearch({}); }
 
 void TfrmNaverSearch::runSearch(const std::function<void()>& then) {
-  // notStarted runs the caller's continuation on the early exits below, so Full Auto's follow-up
-  // still happens when the search never starts.
-  auto notStarted = [&] {
-    if (then) then();
-  };
   // While a run is going, a second request returns at once.
   if (isRunning()) return;
   Dialogs::message(NoticeText());
+  const std::optional<SearchInput> input = ReadSearchInput(*this, isbnMode());
+  if (!input) {
+    // The continuation runs here too, but before runSearch returns; after a run it comes later, from
+    // the event loop. A caller that has to know which it was can tell by that.
+    if (then) then();
+    return;
+  }
+
+  // The last results go only now that nothing can refuse the search any more.
   resetRun();
-  // A current index of 0 (the separator) or -1 (no item) means no key was chosen.
-  if (ComboBox1->currentIndex() <= 0) {
-    Dialogs::message(QStringLiteral("검색 key 선택 "));
-    return notStarted();
-  }
-  const bool isbn = isbnMode();
-  // ISBN mode searches the lines of Memo1, word mode those of Memo4.
-  const QStringList lines = Lines(isbn ? Memo1 : Memo4);
-  if (lines.isEmpty()) {
-    Dialogs::message(isbn ? QStringLiteral("검색할 isbn이 없슴") : QStringLiteral("검색할 검색어가 없슴"));
-    return notStarted();
-  }
-  Config config;
-  // A missing setting makes ConfigFromSettings throw; act then reports false and the run does not
-  // start.
-  if (!act([&] { config = ConfigFromSettings(ComboBox1->currentText()); })) return notStarted();
-
   // Each line becomes one fetch item; the continuation is handed to startRun.
-  startRun(isbn ? IsbnSource(config, resultSink()) : TitleSource(config, resultSink()), lines, then);
+  startRun(input->isbn ? IsbnSource(input->config, resultSink()) : TitleSource(input->config, resultSink()),
+           input->lines, then);
 }
 
 void TfrmNaverSearch::Button6Click() {
@@ -222,12 +257,8 @@
   const QString file = Dialogs::openFileName();
   if (file.isEmpty()) return;
   act([&] {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-      throw AppError(FileErrors::cannotOpen(file, FileErrors::reason(f)));
-    const QByteArray bytes = f.readAll();
-    // The codec is chosen from the byte order mark the file may start with.
-    const QStringList lines = SplitLines(TextCodec::decode(bytes, TextCodec::detectBom(bytes)));
+    // A failure throws here, before the list, its path and its count change.
+    const QStringList lines = ReadListFile(file);
     // Edit1 keeps the loaded path; the save buttons derive their output folder from it and Full
     // Auto writes it into the log.
     Edit1->setText(file);
@@ -260,9 +291,17 @@
     Dialogs::message(QStringLiteral("검색어가 없슴"));
     return;
   }
+  // runSearch would refuse a second run, but only after Button15Click had worked on the list.
+  if (isRunning()) return;
   // Button15Click runs before the search starts, on the same Memo1 list.
   Button15Click();
-  runSearch([this] {
+  // Set once runSearch has returned; the continuation of a search that did not start runs before
+  // that and still finds false.
+  const auto started = std::make_shared<bool>(false);
+  runSearch([this, started] {
+    // Nothing was searched, and failedItems would still name the failures of an earlier run: the
+    // list, the loaded path and the log stay as they are.
+    if (!*started) return;
     // The log line records the time, the loaded file and the item count in Label7.
     appendRunLog(QStringLiteral("[") + FormatDateTime(QStringLiteral("YYYY:MM:DD:HH:NN"), Clock::now()) +
                  QStringLiteral("][") + Edit1->text() + QStringLiteral("] /") + QStringLiteral("검색어: ") +
@@ -271,6 +310,8 @@
     // ISBNs whose search failed stay in the list for another run.
     Memo1->setPlainText(failedItems().join(u'\n'));
   });
+  // A run cannot end before this line: its results reach this thread through the event loop.
+  *started = isRunning();
 }
 
 void TfrmNaverSearch::TxtFileDownClick() {
